The fake stream in the PressStreams tests journals the time given to `finalize` as a whole number of seconds, so a pair that dropped or altered the fraction would still pass. Since `through` is a time in seconds and is rarely a round number, the journal should show fractions. Tests should confirm that a fractional time arrives intact, with and without an exact stream. Whole seconds should still read as "3".

`Journaled::finalize` receives `through` as a `double` but writes `static_cast<int>(through)` into the journal. The comment above that line gives the motive: the text stays short, and 3.0 reads as "3". The cast also throws away everything after the decimal point, so the journal cannot tell the argument it received from a truncated one. `RecognitionStream` describes `through` as the number of seconds of heard audio to settle, so a fraction is the normal case. A pair that passed on a truncated time would leave the last part of a second unsettled, and these tests would accept it.

Two calls show the gap. With `finalize(2.75)` the present line journals "live finalize 2", which is also what `finalize(2)` or `finalize(2.1)` gives. With `finalize(0.5)` it journals "live finalize 0", as if no audio had been heard. Formatting the double itself gives "live finalize 2.75" and "live finalize 0.5", while 3.0 still comes out as "3" and 4.0 as "4". Expectations written with whole seconds, such as "live finalize 4" and "exact finalize 4", therefore keep their text.

I choose `std::ostringstream` for the formatting. `std::to_string(through)` would be the smallest change, but it prints six decimals, so 4.0 would become "4.000000" and the existing expectations would have to be rewritten for no benefit. Rounding to milliseconds and journaling an integer would also change the existing text and would still hide part of the value. Default stream formatting drops trailing zeros, which is exactly the short form the old comment asks for. Its limit is six significant digits, which is ample for the short times used here, and I state that limit in the comment. The formatting needs `<sstream>`, which I include directly so that the file does not rely on another header to bring it in.

The line must still be journaled before the `failFinalize_` check, because a failing call has to leave its trace. Building the text first and pushing it before the throw keeps that order. The comment about the cast becomes false, so it has to be replaced along with the code.

Correcting the fake is not enough while the calls use whole seconds, because a pair that truncated the time would still journal the same text. I therefore want a test that finalizes a full pair through 2.75 and expects that value in the line of `live` and then in the line of `exact`. It should also check that the task ended without an error, since `isDone()` is true after a throw as well. A second part finalizes a pair that has only a live stream through 0.5, where truncation would leave 0. The implementation of `PressStreams::finalize` probably just forwards its argument, so I expect both parts to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
     // Records the frames in use, not the capacity the buffer was made with.
     void append(PCMBufferPtr buffer) override { journal_.push_back(name_ + " append " + std::to_string(buffer->frameLength())); }
     runtime::Task<void> finalize(double through) override {
-        // Journaled before the possible throw, so a failing call still leaves its line. The cast
-        // keeps the text short: 3.0 is written as "3".
-        journal_.push_back(name_ + " finalize " + std::to_string(static_cast<int>(through)));
+        // Default formatting keeps the text short, 3.0 is written as "3", and still shows a
+        // fraction (to six significant digits), so a truncated time cannot pass for the real one.
+        std::ostringstream seconds;
+        seconds << through;
+        // Journaled before the possible throw, so a failing call still leaves its line.
+        journal_.push_back(name_ + " finalize " + seconds.str());
         if (failFinalize_) throw std::runtime_error(name_ + " failed");
         // Makes this a coroutine, so the throw above ends up in the task instead of leaving the
         // call itself.
@@ -137,6 +141,27 @@
     EXPECT_EQ(second, (std::vector<std::string>{"live finalize 4", "exact finalize 4"}));
 }
 
+TEST_F(PressStreamsTest, FinalizePassesOnFractionsOfASecond) {
+    std::vector<std::string> journal;
+    auto live = std::make_shared<Journaled>("live", journal, 0s);
+    auto exact = std::make_shared<Journaled>("exact", journal, 0s);
+    PressStreams pair(live, exact);
+    auto finalizing = runtime::spawn(pair.finalize(2.75));
+    runUntilIdle();
+    EXPECT_TRUE(finalizing.isDone());
+    EXPECT_FALSE(finalizing.error());
+    EXPECT_EQ(journal, (std::vector<std::string>{"live finalize 2.75", "exact finalize 2.75"}));
+
+    std::vector<std::string> alone;
+    // Less than a second, where a truncated time would be 0.
+    PressStreams single(std::make_shared<Journaled>("live", alone, 0s));
+    auto only = runtime::spawn(single.finalize(0.5));
+    runUntilIdle();
+    EXPECT_TRUE(only.isDone());
+    EXPECT_FALSE(only.error());
+    EXPECT_EQ(alone, (std::vector<std::string>{"live finalize 0.5"}));
+}
+
 TEST_F(PressStreamsTest, WithoutAnExactStreamEveryCallIsLives) {
     std::vector<std::string> journal;
     auto live = std::make_shared<Journaled>("live", journal, 2s);
